On a Wayland compositor with more than one seat, `compositorKeymap` looks only at the seat that is announced first. If that seat has no keyboard, for example because it carries just a pointer or a touch screen, the result is empty even though another seat has a keyboard with a perfectly good keymap. The layout search then treats every character as missing. The keymap should come from the first announced seat whose keyboard actually supplies one. Where the first seat already supplies a keymap, the result must stay the same, and without any usable keyboard it stays empty.

The fetch settles on a seat too early. `onGlobal` binds a `wl_seat` only while `read->seat` is null, so the first seat in the registry wins and later ones are ignored. At that moment the client knows nothing about the seat except that it exists. Whether it has a keyboard arrives one roundtrip later, in `onCapabilities`, and by then there is no second seat left to turn to.

The consequence shows in `compositorKeymap`. When `read.hasKeyboard` is false, the function skips the keyboard request, destroys the seat and returns the empty `read.keymap`. An empty result is meant for a desktop without a compositor or without a keyboard, but here it also covers a desktop that has a keyboard on its second seat. I know that the portal typist keeps this result and passes it to `firstMissingFromLayout`, which reports the first character of any non-empty text when it cannot read the keymap. One pointer-only seat in front is therefore enough to make every text look untypable.

Take a compositor that announces seat A with capabilities 1, pointer only, and then seat B with capabilities 3, pointer and keyboard. Today `read->seat` is A, B is never bound, and `1 & WL_SEAT_CAPABILITY_KEYBOARD` is 0, so `hasKeyboard` stays false. The function makes two roundtrips and returns an empty array. With the new behaviour both seats are kept, A is passed over, B is asked for its keyboard in a third roundtrip, and B's keymap is returned.

The remedy is to delay the choice until the capabilities are known. The record holds a list of seats in the order of their announcement, each with its own `hasKeyboard` flag, instead of one seat and one flag. `onGlobal` binds each seat it hears of, still at version 1, so the set of events a seat or its keyboard may send does not grow. That matters for `kKeyboard`, whose repeat-rate slot is null because a version 1 keyboard never gets that event. I also keep the guard against a null seat, because today a failed bind simply leads to an empty result.

I considered keeping a single seat and replacing it when its capabilities turn out to lack a keyboard. That would mean remembering the registry names of the other seats, binding them one after another and paying a roundtrip for each. Binding them all at once lets the second roundtrip deliver the capabilities of every seat bound in the first, so the cost of this stage does not depend on the number of seats. Choosing by seat name is no alternative either, since the name event needs a newer version than the one bound here, and a name says nothing about keyboards.

All seats share `kSeat` and the same data pointer, so `onCapabilities` has to find out which seat an event belongs to. The `wl_seat` argument, which it ignores today, answers that: the callback looks for the entry with the same pointer and sets its flag. The alternative is to pass a pointer to the individual entry as listener data, but entries in a `std::vector` move when it grows, and such a pointer could dangle. Searching a list of a few seats costs nothing worth mentioning.

The same concern about growth applies to the loop that asks for keyboards. The registry listener stays active, so a seat plugged in during a later roundtrip still reaches `onGlobal` and is appended while that loop is running. A range-based `for` would then hold invalid iterators, so the loop goes by index and reads the entry afresh each time. A seat that arrives this late has no listener attached, hence its flag stays false and it is skipped. It is still destroyed at the end with the others, because the cleanup runs over the whole list.

The check before `wl_seat_get_keyboard` must remain, now for each seat separately. Asking a seat that has never had a keyboard for one is a protocol error, and it would end the connection for the remaining seats as well. If the flag of a seat is cleared by a capabilities event during an earlier roundtrip, the loop sees the current value and passes over that seat.

The loop stops as soon as `read.keymap` is not empty. This also covers a seat that does have a keyboard but sends a format other than xkb text, or a keymap that cannot be mapped: `read.keymap` stays empty and the next seat gets its turn. I do not judge the text beyond that. Whether it compiles is the layout search's business, and rejecting text here would change what is returned for the first seat today.

Desktops with one seat should notice nothing. If A has capabilities 3 and supplies a keymap, both the present and the new function make three roundtrips and return A's text. The same holds when a second seat with a keyboard follows: after A's roundtrip the keymap is filled, the loop ends, and B is never asked for its keyboard. With no seat at all, the second roundtrip is skipped, as it is now. An additional roundtrip occurs only where the present code would have returned an empty keymap.

The keyboard object needs no place in the shared record, since no callback reads it. It becomes a local variable that is created, listened to and destroyed within one pass of the loop. Three comments also have to change: the one in `onGlobal` saying that later seats are ignored, the one above `compositorKeymap` counting exactly three roundtrips, and the overview at the top, which should say how one seat is chosen among several.

A test needs a compositor with controllable seats, probably a small server inside the test process. It should pin down four cases: a pointer-only seat before a keyboard seat gives the second seat's keymap; two keyboard seats give the first one's; a keyboard without xkb text falls through to the next seat; and no keyboard anywhere gives an empty array. The signature is unchanged, so the existing caller needs no adjustment, and the layout search is not touched.

@@ -2,9 +2,9 @@
  * Holds what typing on Wayland needs besides the protocol itself: turning characters into key
  * symbols, searching a keymap for them, and fetching the compositor's keymap. The fetch runs on a
  * short-lived connection whose callbacks all write into one record on the caller's stack, and each
- * roundtrip yields what the next request depends on. The resulting text can be handed to the
- * layout search, which compiles it with xkbcommon and reports the first character it has no key
- * for.
+ * roundtrip yields what the next request depends on. Where the compositor has several seats, the
+ * first one whose keyboard gives a keymap decides. The resulting text can be handed to the layout
+ * search, which compiles it with xkbcommon and reports the first character it has no key for.
  */
 #include "autotype/WaylandKeys.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -24,29 +25,43 @@
 // Levels 1 to 3: what a compositor that types by key symbol presses by itself (none, Shift, AltGr).
 constexpr xkb_level_index_t kLevelsPressedForUs = 3;
 
+// A seat the compositor announced. It counts as one without a keyboard until its capabilities
+// arrive and say otherwise.
+struct SeatSeen {
+    wl_seat* seat = nullptr;
+    bool hasKeyboard = false;
+};
+
 // Passed as the data pointer to each listener below, so it has to outlive the connection. The
-// keymap stays empty unless a readable one arrives.
+// seats stand in the order of their announcement. The keymap stays empty unless a readable one
+// arrives.
 struct KeymapRead {
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
-    bool hasKeyboard = false;
+    std::vector<SeatSeen> seats;
     QByteArray keymap;
 };
 
 void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     auto* read = static_cast<KeymapRead*>(data);
-    // The first seat announced is kept and later ones are ignored. Binding at version 1 limits the
-    // events the compositor may send to those of that version.
-    if (!read->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        read->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
+        return;
+    // Every seat is kept, because which of them has a keyboard is known only when their
+    // capabilities arrive. Binding at version 1 limits the events the compositor may send to those
+    // of that version.
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (seat)
+        read->seats.push_back({seat, false});
 }
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistry = {onGlobal, onGlobalRemove};
 
-void onCapabilities(void* data, wl_seat*, uint32_t capabilities)
-{
-    static_cast<KeymapRead*>(data)->hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+void onCapabilities(void* data, wl_seat* seat, uint32_t capabilities)
+{
+    // The seats share one listener and one record, so the entry is found by the seat itself.
+    for (SeatSeen& seen : static_cast<KeymapRead*>(data)->seats) {
+        if (seen.seat == seat)
+            seen.hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
+    }
 }
 void onSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener kSeat = {onCapabilities, onSeatName};
@@ -141,8 +156,9 @@
     return missing;
 }
 
-// Three roundtrips in a fixed order: the first brings the seat, the second its capabilities, the
-// third the keymap. Each listener is attached before the roundtrip that delivers its events.
+// Roundtrips in a fixed order: the first brings the seats, the second the capabilities of them
+// all, and each further one the keymap of one seat's keyboard, until a seat has given one. Each
+// listener is attached before the roundtrip that delivers its events.
 QByteArray compositorKeymap()
 {
     wl_display* display = wl_display_connect(nullptr);
@@ -152,19 +168,25 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistry, &read);
     wl_display_roundtrip(display);
-    if (read.seat) {
-        wl_seat_add_listener(read.seat, &kSeat, &read);
+    if (!read.seats.empty()) {
+        for (const SeatSeen& seen : read.seats)
+            wl_seat_add_listener(seen.seat, &kSeat, &read);
         wl_display_roundtrip(display);
+    }
+    // Goes by index, since a seat announced during a roundtrip still makes the list grow. Such a
+    // late seat has no listener, so it stays without a keyboard here and is only destroyed.
+    for (std::size_t i = 0; i < read.seats.size() && read.keymap.isEmpty(); ++i) {
         // Asking a seat that has never had a keyboard for one is a protocol error, so the
         // capability is checked first.
-        if (read.hasKeyboard) {
-            read.keyboard = wl_seat_get_keyboard(read.seat);
-            wl_keyboard_add_listener(read.keyboard, &kKeyboard, &read);
-            wl_display_roundtrip(display);
-            wl_keyboard_destroy(read.keyboard);
-        }
-        wl_seat_destroy(read.seat);
-    }
+        if (!read.seats[i].hasKeyboard)
+            continue;
+        wl_keyboard* keyboard = wl_seat_get_keyboard(read.seats[i].seat);
+        wl_keyboard_add_listener(keyboard, &kKeyboard, &read);
+        wl_display_roundtrip(display);
+        wl_keyboard_destroy(keyboard);
+    }
+    for (const SeatSeen& seen : read.seats)
+        wl_seat_destroy(seen.seat);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return read.keymap;
